The encoder tests claim that quoted text keeps its type, but they never look at the type after the round trip. Text such as '123' should be shown to read back as a string, including when it stands in a block scalar. Plain integers, booleans, floats, nulls and strings should be shown to keep their types too, because a silent type change would corrupt a merged file.

QuotedTextKeepsItsType runs roundTrip over texts such as '123', 'true' and '~', and drops the string that comes back. The loop body states no expectation of its own. Whatever protection it gives comes from the checks inside roundTrip, which probably rest on equal. The declaration of equal only says that it takes two ValuePtr and returns a bool, so nothing in this test says that a quoted '123' and a plain 123 must differ. If that comparison were ever loosened, the test could go on passing while the property in its name was lost.

The direct way to pin the property is to ask for the type. tree.h already declares resolvedTag, which gives "str", "int", "bool", "float", "null" or the explicit tag for a scalar. I want a small helper, typeAfterRoundTrip, that parses the output of roundTrip again and returns the type found under the key x. Comparing the output text byte for byte would be the other option, but it would also pin quoting and escapes. For example, the input with \u0085 may come back with a different spelling of the same character, and that does not matter here. The helper still goes through roundTrip, so the checks made there keep running for these inputs.

Nulls need separate care. The value tree has its own Value::Type::Null, and its scalar member is meant for Type::Scalar, so calling resolvedTag on a null value could dereference an empty pointer. The helper therefore returns "null" for that type first, and an empty string for anything else that is not a scalar. A missing x reads as absent through get, so it also gives the empty string, and the expectation fails cleanly instead of crashing.

For "x: '123'\n" the loop today calls roundTrip and looks at nothing afterwards. With the helper it expects "str", so an encoder that wrote x: 123 would give "int" and the failure would show both types next to the input. I also add two block scalars to the list, a literal holding 123 and a folded one holding true. Under the core schema block scalars are text, just like quoted ones, so both must give "str".

The opposite direction deserves its own test, because an encoder that quoted everything would satisfy a check that only expects "str". PlainScalarsKeepTheirType expects "int" for 123 and -7, "bool" for true and false, "float" for 1.5 and -2.5e3, and "null" for both ~ and null. It also expects "str" for 1.2.3, which starts like a number but is not one, and for the ordinary word a. I leave explicit tags out of the table, because the exact form in which resolvedTag returns them still has to be checked. Only test code is affected, and the existing inputs all stay.

@@ -19,6 +19,15 @@
     EXPECT_TRUE(equal(*back, *tree)) << *out;
   }
   return *out;
+}
+
+// The type of the value of "x" as it reads after a round trip; empty when it is no scalar.
+std::string typeAfterRoundTrip(std::string_view text) {
+  auto back = parse(roundTrip(text));
+  if (!back) return {};
+  const ValuePtr& x = (*back)->map.get("x");
+  if (x->type == Value::Type::Null) return "null";
+  return x->type == Value::Type::Scalar ? resolvedTag(*x->scalar) : std::string();
 }
 
 TEST(Encode, KeepsStylesTagsAndComments) {
@@ -94,9 +103,29 @@
   // Texts that plain would read as something else.
   for (std::string_view text : {"x: '123'\n", "x: 'true'\n", "x: '~'\n", "x: '- a'\n", "x: 'a #b'\n",
                                 "x: '---'\n", "x: ' lead'\n", "x: \"\\u00A0\"\n", "x: \"\"\n",
-                                "x: \"\\uFEFF\\u0085\\u2028\\x7F\\x9F\\ta\"\n", "x: 'a\tb'\n"}) {
-    roundTrip(text);
+                                "x: \"\\uFEFF\\u0085\\u2028\\x7F\\x9F\\ta\"\n", "x: 'a\tb'\n",
+                                "x: |-\n  123\n", "x: >-\n  true\n"}) {
+    EXPECT_EQ(typeAfterRoundTrip(text), "str") << text;
   }
+}
+
+TEST(Encode, PlainScalarsKeepTheirType) {
+  struct Case {
+    std::string_view in, type;
+  } cases[] = {
+      {"x: 123\n", "int"},
+      {"x: -7\n", "int"},
+      {"x: true\n", "bool"},
+      {"x: false\n", "bool"},
+      {"x: 1.5\n", "float"},
+      {"x: -2.5e3\n", "float"},
+      {"x: ~\n", "null"},
+      {"x: null\n", "null"},
+      // Starts like a number but is text.
+      {"x: 1.2.3\n", "str"},
+      {"x: a\n", "str"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(typeAfterRoundTrip(c.in), c.type) << c.in;
 }
 
 }  // namespace
